The contrast measurement hides its own failures. When it cannot find a background or any pixel to read, it answers black as if black had really been drawn. A short text such as a dash can therefore pass as readable against a background that is not there. A window drawn at another size than its own, or one that yields no texts, is also accepted silently. Short texts should be measured against what surrounds them. Where no colour can be determined, the result should be an invalid colour and a ratio of 0. Each of these failures should produce a warning that names the widget or text concerned.

The weak point is `mostCommon`. It counts the pixels that two images have alike inside a rectangle and returns the most frequent colour. When it counts no pixel at all, `best` keeps its initial 0, and `QColor(0)` is plain opaque black. The comment there even says so. Neither of its users can tell that black from a black that was really drawn, so a failed reading turns into a normal-looking answer.

In `measureDrawnTexts` this matters because the background is looked up in `around`, the box that encloses the changed pixels. For ordinary words that box always has gaps between and inside the letters. For a dash or a single upright stroke, the glyph can fill its own box completely. Then every pixel in `around` differs between `drawn` and `marked`, nothing is counted, and the contrast is computed against black.

A concrete case shows the damage. Take a dash six pixels wide and one pixel high, drawn in solid #808080 on #606060. All six pixels change with the marker colour, so `mostCommon` counts nothing and returns 0. The ratio of #808080 to black is about 5.3, which is above the 4.5 that `readableContrast` stands for. The true ratio to #606060 is about 1.6, so a text that is hard to see passes as readable.

The first step is to let `mostCommon` say that it has no answer. I return `std::optional<QRgb>`, which stays empty when nothing was counted. A sentinel colour would not work, because black and any other value are colours that a window can really contain. With an optional, `most` can start at 0 instead of -1, because each entry in the map has a count of at least one. The tie rule stays the same, because the comparison is still strict.

An empty answer for the text's box does not mean that there is no background. It usually lies one pixel further out. I therefore let the box grow by one pixel on each side, cut to `t.rect`, until something is counted or the box equals the whole spot. For the dash above, the first step adds the surrounding #606060 pixels, the background becomes #606060, and the ratio comes out at about 1.6.

Falling back directly to `t.rect` would be shorter, but it would go against the reason for using a box at all. The background is meant to come from around the text, so that a gradient or an icon elsewhere in the control does not count. Growing step by step keeps the sample as close to the glyph as it can be. Texts whose box already contains an unchanged pixel never enter the loop, so their background is found exactly as it is today.

The loop has to end, and it does. `around` is built only from pixels of `t.rect`, so it starts inside that rectangle, and each step moves every side outwards until it meets the edge of `t.rect`. If nothing changed, `area` is `t.rect` from the start, and the loop does not run unless there is no pixel to count. In that case `area` equals `t.rect` already, and the loop condition is false at once.

There remains the case where every pixel of the spot changes with the text colour. No honest ratio exists there. I leave `t.background` invalid and use 0 as the ratio, and I still set `found`, because the header defines it as some pixel having been drawn in a text colour. A caller that compares the ratio with a threshold then sees a failure instead of a pass against invented black. In the pixel loop the first changed pixel supplies `t.text`, since no later ratio of 0 is greater than 0.

`mostCommonColour` has the same flaw from another side. If the rectangle lies wholly outside the widget, nothing is left after it is cut to the image, and today the answer is black. For a 200 by 100 widget and a rectangle that starts at x 300, the present code returns an opaque black. The new code returns `QColor()`, whose `isValid()` is false, and warns with the rectangle, the widget and the size of the image. The theme test passes a viewport together with that viewport's own rectangle, which is not affected as long as the viewport has a size.

`render` can also go wrong without a sign. The rectangles are given in the widget's own units, while `grab()` follows the display scale. At a scale of 2, an 800 by 600 window becomes a 1600 by 1200 image, and a button at x 100 is found at x 200. The colours read are then those of some other place. I compare the size of the image with that of the widget and warn when they differ. A null image is tested separately, because a widget of size 0 by 0 gives a null image of the same size.

I considered converting the rectangles for a scaled image instead of only reporting the mismatch. That would change what `rect` in the results means on such displays, and it is a feature of its own. A warning tells whoever reads the test output why the numbers look odd. It appears once for each render, so twice for one call of `measureDrawnTexts`, which I accept in exchange for keeping the check where the image is made.

The last silent case is an empty result. A test that loops over the returned texts and checks each one passes without checking anything if the list is empty. A window can legitimately have no text, so this is not an error that should stop anything. A warning with the number of places that were collected is enough, and it also separates a window without texts from one whose texts do not show.

I use `qWarning()` for all of this and not exceptions. These functions return plain values, and an exception that crosses a GUI test would end it before the other texts are judged. Qt's message output appears beside the test's own, and streaming the widget pointer gives its class and object name. For a text I print `t.what` without extra quotes, since it is already written for a report. The change needs `QDebug` and `<optional>` as new includes.

A test should pin down the dash first: a label with a solid one-line glyph in grey on a slightly darker grey should report the label's real background and a low ratio. A second case should ask `mostCommonColour` for a rectangle outside the widget and expect an invalid colour, and a third should confirm that a widget filled with real black still gives a valid black. The dash depends on how the font is smoothed, so a small custom-painted label is probably the more reliable subject.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 namespace testing_support {
 
@@ -184,23 +186,30 @@
 // One fixed pixel format lets the values of two renders be compared directly.
 QImage render(QWidget* window)
 {
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The rectangles to be read are in the widget's own units, so an image of another size is read
+    // in the wrong places: with a display scale of 2, a button at x 100 is drawn at x 200. The
+    // null image of a widget without a size has that same empty size and is asked for by itself.
+    if (image.isNull() || image.size() != window->size())
+        qWarning() << "rendered_contrast:" << window << "has the size" << window->size()
+                   << "but its image has" << image.size() << "- colours read from it are not reliable";
+    return image;
 }
 
 /// The most common colour of `image` in `rect`, of the pixels `other` has alike (all of them
-/// when `other` is `image`).
-QRgb mostCommon(const QImage& image, const QImage& other, const QRect& rect)
+/// when `other` is `image`). Empty when `rect` holds no such pixel.
+std::optional<QRgb> mostCommon(const QImage& image, const QImage& other, const QRect& rect)
 {
     std::map<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) == other.pixel(x, y))
                 ++counts[image.pixel(x, y)];
-    // Stays 0, which is black as a QColor, if no pixel was counted. The comparison below is
-    // strict, so of two colours with 50 pixels each the one with the lower value, first in the
-    // map, wins.
-    QRgb best = 0;
-    int most = -1;
+    // Stays empty if no pixel was counted, because any colour given instead, black included, would
+    // pass for one that was really drawn. The comparison below is strict, so of two colours with
+    // 50 pixels each the one with the lower value, first in the map, wins.
+    std::optional<QRgb> best;
+    int most = 0;
     for (const auto& [colour, n] : counts)
         if (n > most) {
             best = colour;
@@ -212,16 +221,25 @@
 } // namespace
 
 // The image is compared with itself, so every pixel counts. The rectangle is cut to the image
-// because pixel() must not be asked for a point outside it.
+// because pixel() must not be asked for a point outside it. If nothing is left of it, the answer
+// is an invalid colour, which isValid() tells from a black that was really drawn.
 QColor mostCommonColour(QWidget* widget, const QRect& rect)
 {
     const QImage image = render(widget);
-    return QColor(mostCommon(image, image, rect & image.rect()));
+    const std::optional<QRgb> colour = mostCommon(image, image, rect & image.rect());
+    if (!colour) {
+        qWarning() << "mostCommonColour:" << rect << "holds no pixel of" << widget
+                   << "whose image has" << image.size();
+        return QColor();
+    }
+    return QColor(*colour);
 }
 
 // Gives one result for each spot that shows, in the order the spots were collected. A text without
 // a changed pixel is still returned, with `found` not set here, so a caller can tell it from one
-// with poor contrast.
+// with poor contrast. A text that leaves no pixel of its spot unchanged has no background to be
+// measured against: it is `found`, but its background is invalid and its ratio 0, so that it
+// fails a check for contrast instead of passing it by chance.
 std::vector<DrawnText> measureDrawnTexts(QWidget* window)
 {
     std::vector<Spot> spots;
@@ -272,8 +290,21 @@
                     around |= QRect(x, y, 1, 1);
         // Only pixels alike in both renders are counted, so the letters cannot be taken for their
         // own background. If nothing changed, the whole spot is used instead.
-        const QRgb background = mostCommon(drawn, marked, around.isEmpty() ? t.rect : around);
-        t.background = QColor(background);
+        QRect area = around.isEmpty() ? t.rect : around;
+        std::optional<QRgb> background = mostCommon(drawn, marked, area);
+        // A dash or an upright stroke can fill its box, which then holds no background at all. The
+        // box grows by a pixel on each side until it does, so that the colour still comes from
+        // close to the text; at the latest it ends as the whole spot.
+        while (!background && area != t.rect) {
+            area = area.adjusted(-1, -1, 1, 1) & t.rect;
+            background = mostCommon(drawn, marked, area);
+        }
+        if (background)
+            t.background = QColor(*background);
+        else
+            qWarning().noquote() << "measureDrawnTexts: every pixel of" << t.rect
+                                 << "changes with the text colour, so there is no background for"
+                                 << t.what;
         // An empty box has its bottom above its top, so the loop does not run and the text stays
         // without a colour.
         for (int y = around.top(); y <= around.bottom(); ++y)
@@ -281,7 +312,8 @@
                 const QRgb pixel = drawn.pixel(x, y);
                 if (pixel == marked.pixel(x, y))
                     continue;
-                const double ratio = contrastRatio(rgb(pixel), rgb(background));
+                // Without a background the ratio is 0, less than any that two colours can have.
+                const double ratio = background ? contrastRatio(rgb(pixel), rgb(*background)) : 0.0;
                 // Smoothed edges blend into the background and contrast less than the core of a
                 // letter, so the highest ratio stands for the text: of 3 and 12 in one spot, 12 is
                 // kept. The first text pixel is taken whatever its ratio.
@@ -293,6 +325,10 @@
             }
         texts.push_back(t);
     }
+    // A caller that checks each text in a loop would check nothing and still pass.
+    if (texts.empty())
+        qWarning() << "measureDrawnTexts: no text measured in" << window << "- places collected:"
+                   << spots.size();
     return texts;
 }
 
